The guest filter benchmark always measures the forwarding hook with 64 further devices in the device table. That leaves two devices ahead of each of the two being looked up, so there is no way to see how the hook's cost changes as the buckets fill or empty.

Please add a command-line option, `--further_devices=N`, accepting 0 to 224 and defaulting to 64. Results should report the count in use, so that runs with different settings can be told apart. A value outside the range, or one that is not a number, should stop the program with a message before anything is measured.

The benchmark exists to show what the device lookups cost on top of a baseline that already knows the types. That cost depends on how many entries the hook passes in a bucket before it reaches the right one. Today the depth is fixed, because the setup loop runs to a literal 64. Its comment says that eth0 and eth32 land in lan's bucket, and eth1 and eth33 in dsl0's, so the hook is only ever measured with two entries ahead of each device.

One point says little about a chained table. With no further devices I get the floor, where lan and dsl0 are probably the first entries in their buckets. With more devices I get the slope per entry. Both are reachable by changing the loop's bound, so the number of further devices is the natural setting to expose.

I considered registering several benchmark variants with different depths in one process. The device table belongs to the whole process, and the fixture is probably built once, on first use. A device registered later would most likely go behind lan in its bucket and leave the depth unchanged. Variants would therefore need several ingress and WAN devices at different depths, and I would have to rely on how other names are typed. A setting read before the fixture exists keeps the same two devices and the same packet for every depth.

The upper limit follows from the interface numbers. Further device i gets 1000 + i * 256 / 32, which is 1000 plus 8 for each step, and lan gets 1000 + 256 * 7, which is 2792. Device 224 would also get 2792, and `register_netdevice` answers -EBUSY for a preset number that is taken. The largest usable count is therefore 224, whose last device is eth223 with number 2784. I derive the limit from named constants, `kLanIfindex`, `kFirstIfindex` and `kIfindexStep`, so that moving lan moves the limit with it. The values themselves do not change.

The depth follows from the same numbers. Every 32nd device shares a bucket, so 64 gives two ahead of each measured device, exactly as now, and 224 gives seven. A count that is not a multiple of 32 is still valid, but it can be uneven. With 33, eth0 and eth32 share lan's bucket while only eth1 shares dsl0's. I see no reason to refuse such counts, and the comment in the setup states the rule in general form instead of naming four devices.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because an argument the library does not know is reported as unrecognized and ends the program. So the file needs its own `main`. It calls `benchmark::Initialize` first, which takes out the library's flags. Next, `take_further_devices` takes out ours, and then `benchmark::ReportUnrecognizedArguments` judges whatever remains. A misspelt option, or `--further_devices` without an equals sign, is therefore still refused. An environment variable would have avoided the new `main`, but a mistyped variable name would go unnoticed and the run would quietly use the default.

Parsing uses `strtol` and checks where it stopped. For `--further_devices=96`, the present program rejects the argument as unrecognized, while the new one registers eth0 to eth95 and measures with three devices ahead of each. For `--further_devices=225`, `--further_devices=12x` or an empty value, the function prints the accepted range to stderr and `main` returns 1 before any benchmark runs. A number too large for `long` comes back as the largest `long`, which the range check also refuses. If the option is given twice, the last value counts, as is common for command-line flags.

The result has to carry the setting, otherwise two saved outputs cannot be compared safely. I put it in `state.counters` as `further_devices`, so it sits beside the timing in the console output and in the machine-readable formats. The counter is set after the check on `platform::alloc_serial()`, so it can neither disturb the timed loop nor affect that check. The baseline gets the counter too. Its time should not depend on the count, but having it there makes it clear which two results belong together.

Without the option, the setup registers the same 64 devices with the same numbers. The benchmark names stay `Baseline` and `NormalToWan`, so filters by name keep working. The one difference in a default run is the extra counter, which anyone reading the output by column position would notice.

To check it, I would run once without the option and expect `further_devices` to be 64. Then I would run with 0 and with 224, because those are the two ends: one registers no further device at all, and the other comes right up to lan's number. Both should finish with neither "not accepted" nor "the loop allocated". Values of -1 and 225 should both exit with status 1 and the range message.

@@ -3,11 +3,15 @@
 // its bucket of the device table, beside a baseline that makes the same
 // indirect hook call and reads the same accept-map byte with the types
 // already known. The table holds 64 further devices, two of them ahead of
-// each of the two in its bucket, as on a router with many devices. The
-// loop allocates nothing; an allocation in it fails the run.
+// each of the two in its bucket, as on a router with many devices;
+// --further_devices=N sets another number (0 to 224, one more ahead of each
+// for every 32), and the results carry it as a counter. The loop allocates
+// nothing; an allocation in it fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "lan/guestflt.h"
@@ -19,6 +23,41 @@
 
 namespace {
 
+// Interface numbers 256 apart share a bucket. The further devices are
+// numbered upwards from kFirstIfindex over 32 buckets and must stay below
+// lan's number.
+constexpr int kFirstIfindex = 1000;
+constexpr int kIfindexStep = 256 / 32;
+constexpr int kLanIfindex = kFirstIfindex + 256 * 7;
+constexpr int kMaxFurtherDevices = (kLanIfindex - kFirstIfindex) / kIfindexStep;
+
+// Set from the command line before the fixture is built.
+int further_devices = 64;
+
+// Takes --further_devices=N out of the arguments; false, with a message,
+// when N is not a number from 0 to kMaxFurtherDevices.
+bool take_further_devices(int* argc, char** argv) {
+  static const char kOption[] = "--further_devices=";
+  const size_t optlen = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], kOption, optlen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + optlen;
+    char* end = nullptr;
+    const long n = strtol(value, &end, 10);
+    if (end == value || *end || n < 0 || n > kMaxFurtherDevices) {
+      fprintf(stderr, "%s: expected a number from 0 to %d\n", argv[i], kMaxFurtherDevices);
+      return false;
+    }
+    further_devices = int(n);
+  }
+  *argc = kept;
+  return true;
+}
+
 void setup_ether(net_device* dev) { ether_setup(dev); }
 
 struct Fixture {
@@ -27,18 +66,18 @@
   sk_buff* skb = nullptr;
   Fixture() {
     if (kmod_procfs_init("knolt") < 0 || guestflt_init(nullptr, nullptr) < 0) abort();
-    // Registered first: eth0 and eth32 share lan's bucket, eth1 and eth33
-    // dsl0's.
-    for (int i = 0; i < 64; i++) {
+    // Registered first: every 32nd from eth0 on shares lan's bucket, every
+    // 32nd from eth1 on dsl0's.
+    for (int i = 0; i < further_devices; i++) {
       char name[16];
       snprintf(name, sizeof name, "eth%d", i);
       net_device* d = alloc_netdev(0, name, NET_NAME_USER, setup_ether);
-      d->ifindex = 1000 + i * 256 / 32;
+      d->ifindex = kFirstIfindex + i * kIfindexStep;
       if (register_netdev(d)) abort();
       guestflt_dev_changed(d, 0);
     }
     lan = alloc_netdev(0, "lan", NET_NAME_USER, setup_ether);
-    lan->ifindex = 1000 + 256 * 7;
+    lan->ifindex = kLanIfindex;
     wan = alloc_netdev(0, "dsl0", NET_NAME_USER, setup_ether);
     wan->ifindex = 1000 + 256 * 9 + 8;
     if (register_netdev(lan) || register_netdev(wan)) abort();
@@ -80,10 +119,20 @@
   }
   rcu_read_unlock();
   if (platform::alloc_serial() != serial) state.SkipWithError("the loop allocated");
+  state.counters["further_devices"] = further_devices;
 }
 
 }  // namespace
 
 BENCHMARK(BM_NormalToWanForward<false>)->Name("Baseline");
 BENCHMARK(BM_NormalToWanForward<true>)->Name("NormalToWan");
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the file's own option taken out before the check for
+// unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_further_devices(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
